When a shipped template breaks, the template tests say too little about it. A leftover tag or an empty cell is reported without the offending text, and a golden mismatch prints both documents whole. The golden test leaves out the generator's error and does not say how to create a missing expected file. The first template that fails to render or lacks its expected file also hides the templates after it, and an empty template list passes the golden test. Failures should name the template, the place and the reason, with no check weakened.

These tests run a loop over templates and check each rendered document, so their value on a bad day depends on what the failure text says. At present that text is thin. In the rendering test, the leftover checks compare `text.find("@_")` with `std::string::npos`, and a failure prints two numbers and the title. The offset refers to a UTF-8 conversion of a file that sits in a `TempDir`, and that folder is removed when the test ends. The reader then has a byte position in a document that no longer exists.

The empty cell checks are weaker still. `EXPECT_FALSE(std::regex_search(...))` only reports that a value was true where false was expected. A roster table has many cells, and knowing that one of them is empty does not tell me which row or variable to look at in the template.

The golden test has the opposite problem. `EXPECT_EQ(bytes, test::read_file(expected))` prints both documents in full as escaped strings, and GoogleTest adds a line diff when they span several lines. The bytes are Windows-1250, so Polish letters come out as hex escapes. One changed count in a month's roster is hard to find in that output.

Three smaller gaps belong to the same purpose. The golden test asserts `r.ok` with only `t.title`, although `gen_result` carries an `error` string that the rendering test already prints. A missing golden file yields just its path, while the remedy, `PLANEK_UPDATE_GOLDEN=1`, stands only in a comment. And the golden loop iterates directly over the result of `ZnajdzPliki`, so an empty result runs no iterations and the test passes having compared nothing.

I want the failure to quote the line where things go wrong, so the common piece is a small function, `line_at`, that takes a text and a byte offset and returns the line number, the byte within the line and the line itself. Two details need care. `rfind` with `at - 1` would wrap around at offset 0, so that case is handled separately. When no newline precedes the offset, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. An offset equal to the text size is also legal, because one document may be a prefix of the other, and it then refers to the last line, possibly an empty one.

On top of it I put predicates that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `lacks` has one overload for a plain string and one for a `std::regex`, and `same_document` compares two documents. A string literal selects the string overload without ambiguity, because the `std::regex` constructor from a `const char*` is explicit. The alternative is to stream the context after each existing macro, but that would repeat the search in every message and make five similar lines much longer.

Take a document that holds `<tr>`, a newline, `<td></td>` and a final newline. Today the `<td>` check fails with "true" against "false" plus the title. With `lacks`, the match begins at offset 5, the line starts there too, and one newline precedes it. The message reads `"<td></td>" in line 2, byte 1: <td></td>`, followed by the title. In a real template the quoted line would probably also contain the neighbouring cells, which are what lead back to the row.

For the golden comparison, suppose the written bytes are `A`, a newline, `duties 20` and a newline, and the expected file has `duties 19` instead. Today both strings are printed whole. With `same_document`, `std::mismatch` stops at byte 9, both sizes are 12, and the two quoted lines are `line 2, byte 8: duties 20` and `line 2, byte 8: duties 19`. The comparison itself is still `actual == expected` on the raw bytes. The conversion through `cp1250_to_utf8` happens only for the message, so it cannot hide a difference. I use the four-iterator form of `std::mismatch` because the documents may differ in length.

This shows only the first difference, where the GoogleTest diff can list several. I accept that, because the first differing line usually points to the cause, and writing the expected files anew with `PLANEK_UPDATE_GOLDEN=1` lets the developer compare the complete documents with an ordinary file diff. A difference in invisible characters, such as a line ending, does not stand out in the quoted text, but the byte number and the two sizes still expose it.

The `ASSERT_` macros inside the loops end the whole test at the first bad template. If a change in the generator breaks three templates, the developer learns of them one run at a time. I turn the `r.ok` assertions into `EXPECT_TRUE` followed by `continue`, and the missing golden file into `ADD_FAILURE` followed by `continue`. The test still fails in each of these cases, and the checks that need a rendered document are skipped for that template only. One side effect is that the final comparison of `types` may fail as well when the only template of some type does not render, which is a true statement and comes after the real cause.

For the empty list I keep the result of `ZnajdzPliki` in a variable and assert that it is not empty, naming `kShipped` in the message. An `ASSERT_` is right here, because there is nothing left to compare. The rendering test already requires at least eight templates from the same folder, so this cannot fail with the program as it stands. It also covers running the golden test alone through a filter, where the other test's check does not help.

No production code changes, and the conditions under which a document passes remain the same: the same needles, the same two regular expressions and byte equality with the golden file. What should be pinned down is exactly that, so I keep every pattern as it is written now. The helpers need `<algorithm>` for `std::min`, `std::count` and `std::mismatch`, and I include it explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -28,6 +29,44 @@
     test::write_file(dir / "templates" / "grafik_miesieczny.wzr", "edited");
     EXPECT_EQ(install_templates(kShipped, dir / "templates"), 0);
     EXPECT_EQ(test::read_file(dir / "templates" / "grafik_miesieczny.wzr"), "edited");
+}
+
+// The line of `text` that holds the byte at `at`, with its number and the
+// place of the byte in it: what a failure shows instead of a whole document.
+std::string line_at(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const auto number = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n');
+    return "line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) + ": " +
+           text.substr(start, end - start);
+}
+
+// Holds when `leftover` is nowhere in the text; a failure quotes its line.
+testing::AssertionResult lacks(const std::string& text, const std::string& leftover) {
+    const size_t at = text.find(leftover);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << leftover << "\" in " << line_at(text, at);
+}
+
+// The same for whatever matches a pattern.
+testing::AssertionResult lacks(const std::string& text, const std::regex& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << found.str() << "\" in "
+                                       << line_at(text, size_t(found.position()));
+}
+
+// Compares two Windows-1250 documents byte for byte. A failure quotes the
+// first line that differs, as UTF-8.
+testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure() << "the documents differ (" << actual.size() << " bytes written, "
+                                       << expected.size() << " expected)\n  written:  "
+                                       << cp1250_to_utf8(line_at(actual, at)) << "\n  expected: "
+                                       << cp1250_to_utf8(line_at(expected, at));
 }
 
 // A ward with a bit of everything: duties of every kind, overtime, leave,
@@ -65,15 +104,16 @@
     for (const szablon& t : list) {
         Plan p = busy_ward(dir.path());
         gen_result r = generuj(p, t.path);
-        ASSERT_TRUE(r.ok) << t.title << ": " << r.error;
+        EXPECT_TRUE(r.ok) << t.title << ": " << r.error;
+        if (!r.ok) continue;  // the other templates are still checked
         types.insert(t.type);
         std::string text = cp1250_to_utf8(test::read_file(r.file));
         EXPECT_EQ(r.file.parent_path(), p.paths.printouts);
-        EXPECT_EQ(text.find("@_"), std::string::npos) << t.title;
-        EXPECT_EQ(text.find("\xE2\x80\xB9"), std::string::npos) << t.title;  // no tag left
-        EXPECT_EQ(text.find("<_"), std::string::npos) << t.title;
-        EXPECT_FALSE(std::regex_search(text, std::regex("<td[^>]*>\\s*</td>"))) << t.title;
-        EXPECT_FALSE(std::regex_search(text, std::regex("<th[^>]*>\\s*</th>"))) << t.title;
+        EXPECT_TRUE(lacks(text, "@_")) << t.title;
+        EXPECT_TRUE(lacks(text, "\xE2\x80\xB9")) << t.title;  // no tag left
+        EXPECT_TRUE(lacks(text, "<_")) << t.title;
+        EXPECT_TRUE(lacks(text, std::regex("<td[^>]*>\\s*</td>"))) << t.title;
+        EXPECT_TRUE(lacks(text, std::regex("<th[^>]*>\\s*</th>"))) << t.title;
         if (t.type == "htm") {
             EXPECT_NE(text.find("</html>"), std::string::npos) << t.title;
         }
@@ -99,21 +139,28 @@
     Plan probe;
     const fs::path golden = fs::path(PLANEK_SOURCE_DIR) / "tests" / "printouts" / "golden";
     const bool update = std::getenv("PLANEK_UPDATE_GOLDEN") != nullptr;
-    for (const szablon& t : ZnajdzPliki(probe, kShipped)) {
+    const auto list = ZnajdzPliki(probe, kShipped);
+    ASSERT_FALSE(list.empty()) << "no template to compare in " << kShipped;
+    for (const szablon& t : list) {
         Plan p = busy_ward(dir.path());
         p.listed.pop_back();  // the worker of the other group is not listed
         p.currentWorker = 1;
         call_odswiez_okres(p, false, false, -1);
         gen_result r = generuj(p, t.path);
-        ASSERT_TRUE(r.ok) << t.title;
+        EXPECT_TRUE(r.ok) << t.title << ": " << r.error;
+        if (!r.ok) continue;
         const std::string bytes = test::read_file(r.file);
         const fs::path expected = golden / r.file.filename();
         if (update) {
             test::write_file(expected, bytes);
             continue;
         }
-        ASSERT_TRUE(fs::exists(expected)) << expected;
-        EXPECT_EQ(bytes, test::read_file(expected)) << t.title;
+        if (!fs::exists(expected)) {
+            ADD_FAILURE() << t.title << ": no expected file " << expected
+                          << "; a run with PLANEK_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_TRUE(same_document(bytes, test::read_file(expected))) << t.title << ": " << expected;
     }
 }
 
